The branch-list tests barely check the list the user already has. Cut replies are only read into an empty cache, so a program that wiped the old list would pass. The call with a missing version passes the very list already stored, so taking it would go unnoticed. Nothing reads a missing or damaged cache file while a list is held. Please make the tests pin down, for the run and for the next start, that a list which is refused or cannot be written leaves the earlier one and its file untouched, and that a later good list is still kept.

The tests surround every case with `reset()`, which removes the cache file, clears the announced version and calls `reloadForTesting()`. That isolation is right, but it also means that a case which stores nothing itself begins with no list at all. For the paths that refuse a list, this is the least informative starting point, because an empty cache looks the same whether the program left it alone or emptied it.

The clearest example is the test of replies that came cut. Its loop reads each cut body into the empty cache and asks again at the next start whether an update is needed. What matters to a user is different: they have a list from an earlier login, a new version is announced, the reply breaks off, and the old list should still be on the screen. The header says a reply is stored when its body came whole, so a cut one should leave version and list as they were.

Suppose the program reacted to a cut reply by clearing its version and its list. Under the present lines the version is "" and the list is empty both before and after, so every check holds. With a list stored as version "2" first, the same program gives "" where "2" is expected, and an empty list where the area 北京 with its two branches is expected. That fault then fails for every cut body.

`CacheFileRoundTrip` has a similar blind spot. It stores `areas` as "2" and then calls `setNewVersion` with no version and the very same `areas`. If the program wrongly took the list and kept the version, the list it took would equal the one it replaced, and the final comparison would still succeed. Passing a different list makes the two outcomes distinct: area 7 alone, with branches 20 and 21, instead of areas 5 and 7.

That test also looks at the result only after both incomplete calls, a `setVersion("scratch")` and a reload. The reload throws away whatever the run held, so an incomplete call that altered only memory would be hidden by it. I therefore want the version and the list compared directly after each incomplete call, before the scratch version is set, as well as after the reload.

Version and list belong together, and the same pair of comparisons is needed in many places. I put it in the fixture as `expectShown`, and build `expectKept` on it: compare now, reload, compare again. The two comparisons carry the traces "for the run" and "at the next start", since a failure inside a shared helper would otherwise not say which of the two states was wrong.

Comparing after a reload shows that the file still reads as the old list, but not that nobody touched it. The header promises more for a list that would pass `kMaxCacheBytes`: the file is left as it was. The present check there only bounds the size with `file_size`, which a rewritten or shortened file would also satisfy. A small `cacheBytes` that reads the whole file lets the tests compare it before and after the refusal. I use it for cut replies, for incomplete calls and for both kinds of list that are too large to write.

I considered changing `reset()` so that every test starts from a stored list. That would lose the empty start, which is also a real case, since the first login ever has no list. It would also disturb tests that expect an empty version. So the existing loop over the cut bodies stays as it is, and a second loop goes over the same bodies with a list stored in advance. Each round stores "2" anew, so one round does not depend on the one before.

The loop over whole replies gains from the same starting point. With "2" stored first, it shows that a good reply replaces the old list and is not appended to it. There is one trap: the other list also has exactly one area, so the size check after the reload could be met by the old list. I therefore compare the complete expected value there, version "3" with area 5, "SH", and branch 8 with prefix 12 and the name "PD营业部".

`readContentFile` is documented to change nothing when the file is missing or unreadable, yet the damaged-file test goes through `reloadForTesting`, which empties the cache first. It can only show that the list ends up empty. A separate test stores a list, removes the file and reads again, then does the same with an empty file and with the text "not a plist". In each case "2" and its list should remain. Afterwards a new list is stored as "3" and must survive a restart, which shows that a damaged file does not block the next save.

The two tests of lists that are not written need the same follow-up. A list kept for the run only must not stop later ones from being saved. In the oversized case I store the large list once more and then a small one as "3", and expect "3" at the next start. In the case of the reply whose names repeat one text, I announce "5" and read the ordinary reply again. The last part of that test also compares only the version after the restart, so I compare the list as well.

Some neighbouring cases I leave out on purpose. The header does not say what a reply does when no version is announced, nor whether an empty list reads back from its file as an empty list. Expectations there would be guesses about the implementation. The replies built by the `rows` helper are also not checked against the file, because the writing limit depends on the length of the reply's body, and whether those sets carry one still has to be checked.

The new expectations rest on documented behaviour, so the program should need no change. Reading the file through stream iterators needs `<iterator>`. The cache path gets a fixture function, `cacheFile`, because the reset, the byte comparison and the damaged-file tests all need it. No existing check is given up: where separate comparisons of version and list are replaced, the combined one covers both.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "foundation/AppHome.h"
 #include "foundation/UserDefaults.h"
@@ -18,9 +19,37 @@
     void TearDown() override { reset(); }
     void reset() {
         std::error_code ignored;
-        std::filesystem::remove(foundation::AppHome::documentsFile(BusinessDepartmentInfo::kCacheFileName), ignored);
+        std::filesystem::remove(cacheFile(), ignored);
         foundation::UserDefaults::standard().removeObjectForKey(BusinessDepartmentInfo::kAnnouncedVersionKey);
         info.reloadForTesting();
+    }
+    static std::string cacheFile() {
+        return foundation::AppHome::documentsFile(BusinessDepartmentInfo::kCacheFileName);
+    }
+    // The file byte for byte, to tell one left as it was from one written
+    // again.
+    static std::string cacheBytes() {
+        std::ifstream file(cacheFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // A list that differs from those the tests send or store themselves.
+    static std::vector<BranchArea> otherList() {
+        return std::vector<BranchArea>{{7, "北京", {{20, 30, "西城营业部"}, {21, 31, "东城营业部"}}}};
+    }
+    // What the run holds: the version and the list that came with it.
+    void expectShown(const std::string& version, const std::vector<BranchArea>& areas) {
+        EXPECT_EQ(info.getVersion(), version);
+        EXPECT_EQ(info.getArray(), areas);
+    }
+    // The same now and after a restart, which has only the file to go by.
+    void expectKept(const std::string& version, const std::vector<BranchArea>& areas) {
+        {
+            SCOPED_TRACE("for the run");
+            expectShown(version, areas);
+        }
+        info.reloadForTesting();
+        SCOPED_TRACE("at the next start");
+        expectShown(version, areas);
     }
     static std::shared_ptr<ZELTCRS> rows(const std::vector<std::vector<std::string>>& cells) {
         return tradetest::recordSet({"eb_area_id:int", "area_name", "org_code:int", "prefix_code:int", "org_name"},
@@ -65,9 +94,10 @@
 
 // A list whose reply came cut (its names, its texts or its rows in the area
 // the body ended before) is not kept under the announced version, in the run
-// or in the file: the next login asks for it again. Bytes after a whole list
-// that form no set (a set cut in its header, a lone column count) end the
-// reply: the list is kept.
+// or in the file: a list kept before stays, and the next login asks for the
+// new one again. Bytes after a whole list that form no set (a set cut in its
+// header, a lone column count) end the reply: the list is kept, in place of
+// the one before.
 TEST_F(BranchListTest, AListThatCameCutIsNotKept) {
     using B = RecordSetBuilder;
     B list;
@@ -97,6 +127,16 @@
         info.reloadForTesting();
         EXPECT_TRUE(info.isNeedUpdateForAnnouncedVersion()) << "at the next start";
     }
+    // The same with a list kept before: it stays, and so does its file.
+    for (const auto& [name, body] : cuts) {
+        SCOPED_TRACE(std::string(name) + ", with a list before");
+        info.setNewVersion("2", otherList());
+        const auto file = cacheBytes();
+        info.readBranchListReply(ZELTCRS::splitBody(body));
+        EXPECT_EQ(cacheBytes(), file) << "the file is left as it was";
+        expectKept("2", otherList());
+        EXPECT_TRUE(info.isNeedUpdateForAnnouncedVersion()) << "at the next start";
+    }
     auto followedByACutSet = whole;
     followedByACutSet.insert(followedByACutSet.end(), whole.begin(), whole.begin() + 12);
     auto followedByAColumnCount = whole;
@@ -110,12 +150,14 @@
         SCOPED_TRACE(name);
         reset();
         foundation::UserDefaults::standard().setString(BusinessDepartmentInfo::kAnnouncedVersionKey, "3");
+        info.setNewVersion("2", otherList());
         info.readBranchListReply(ZELTCRS::splitBody(body));
         EXPECT_EQ(info.getVersion(), "3");
         ASSERT_EQ(info.getArray().size(), 1u);
         EXPECT_EQ(info.getArray()[0].orgList.at(0).orgName, "PD营业部");
         info.reloadForTesting();
         EXPECT_FALSE(info.isNeedUpdateForAnnouncedVersion()) << "at the next start";
+        expectShown("3", std::vector<BranchArea>{{5, "SH", {{8, 12, "PD营业部"}}}});
         ASSERT_EQ(info.getArray().size(), 1u);
     }
 }
@@ -124,8 +166,18 @@
     const std::vector<BranchArea> areas{{5, "上海", {{8, 12, "浦东营业部"}, {9, 13, "徐汇营业部"}}},
                                         {7, "北京", {{20, 30, "西城营业部"}}}};
     info.setNewVersion("2", areas);
-    info.setNewVersion(std::nullopt, areas);
-    info.setNewVersion("9", std::nullopt);
+    const auto file = cacheBytes();
+    {
+        SCOPED_TRACE("a list without a version");
+        info.setNewVersion(std::nullopt, otherList());
+        expectShown("2", areas);
+    }
+    {
+        SCOPED_TRACE("a version without a list");
+        info.setNewVersion("9", std::nullopt);
+        expectShown("2", areas);
+    }
+    EXPECT_EQ(cacheBytes(), file) << "the file is left as it was";
     info.setVersion("scratch");
     info.reloadForTesting();
     EXPECT_EQ(info.getVersion(), "2");
@@ -144,19 +196,52 @@
     for (std::int32_t n = 0; n < 9; ++n)
         large.push_back({n, std::string(1u << 20, static_cast<char>('a' + n)),
                          {{n, n, std::string(1u << 20, static_cast<char>('A' + n))}}});
+    const auto file = cacheBytes();
     info.setNewVersion("2", large);
     EXPECT_EQ(info.getArray(), large) << "for the run";
-    const auto path = foundation::AppHome::documentsFile(BusinessDepartmentInfo::kCacheFileName);
-    EXPECT_LE(std::filesystem::file_size(path), BusinessDepartmentInfo::kMaxCacheBytes);
+    EXPECT_FALSE(info.isNeedUpdate("2")) << "for the run";
+    EXPECT_LE(std::filesystem::file_size(cacheFile()), BusinessDepartmentInfo::kMaxCacheBytes);
+    EXPECT_EQ(cacheBytes(), file) << "the file is left as it was";
 
     info.reloadForTesting();
     EXPECT_EQ(info.getVersion(), "1");
     EXPECT_EQ(info.getArray(), before);
     EXPECT_TRUE(info.isNeedUpdate(std::string("2")));
+
+    // A list that fits is written, also right after one that did not.
+    info.setNewVersion("2", large);
+    info.setNewVersion("3", otherList());
+    expectKept("3", otherList());
+}
+
+// Reading the file again takes nothing from one that is missing or cannot be
+// read: the run keeps the list it holds, and the next list is written in
+// place of the damaged file.
+TEST_F(BranchListTest, AFileThatCannotBeReadLeavesTheListOfTheRun) {
+    info.setNewVersion("2", otherList());
+    ASSERT_TRUE(std::filesystem::remove(cacheFile()));
+    info.readContentFile();
+    {
+        SCOPED_TRACE("a missing file");
+        expectShown("2", otherList());
+    }
+    const std::pair<const char*, const char*> damaged[] = {
+        {"an empty file", ""},
+        {"a file of another kind", "not a plist"},
+    };
+    for (const auto& [name, content] : damaged) {
+        SCOPED_TRACE(name);
+        std::ofstream(cacheFile()) << content;
+        info.readContentFile();
+        expectShown("2", otherList());
+    }
+    const std::vector<BranchArea> next{{5, "上海", {{8, 12, "浦东营业部"}}}};
+    info.setNewVersion("3", next);
+    expectKept("3", next);
 }
 
 TEST_F(BranchListTest, DamagedCacheLeavesTheListEmpty) {
-    std::ofstream(foundation::AppHome::documentsFile(BusinessDepartmentInfo::kCacheFileName)) << "not a plist";
+    std::ofstream(cacheFile()) << "not a plist";
     info.reloadForTesting();
     EXPECT_EQ(info.getVersion(), "");
     EXPECT_TRUE(info.getArray().empty());
@@ -199,9 +284,8 @@
     ASSERT_EQ(info.getArray().size(), 30u);
     EXPECT_LE(std::filesystem::file_size(path), 2 * ordinary.size());
     const auto shown = info.getArray();
-    info.reloadForTesting();
-    EXPECT_EQ(info.getArray(), shown);
-    EXPECT_EQ(info.getVersion(), "3");
+    expectKept("3", shown);
+    const auto file = cacheBytes();
 
     std::vector<B::RecordCell> cells = {std::int64_t{5}, B::Reference{0, 256 << 10}, std::int64_t{8},
                                         std::int64_t{12}, B::Reference{0, 256 << 10}};
@@ -217,7 +301,13 @@
     EXPECT_EQ(info.getArray()[0].orgList.size(), 300u) << "shown";
     EXPECT_FALSE(info.isNeedUpdateForAnnouncedVersion()) << "for the run";
     EXPECT_LE(std::filesystem::file_size(path), 2 * ordinary.size()) << "the list before stays";
+    EXPECT_EQ(cacheBytes(), file) << "the file is left as it was";
     info.reloadForTesting();
-    EXPECT_EQ(info.getVersion(), "3");
+    expectShown("3", shown);
     EXPECT_TRUE(info.isNeedUpdateForAnnouncedVersion()) << "at the next start";
-}
+
+    // An ordinary reply is written again after the one that was not.
+    foundation::UserDefaults::standard().setString(BusinessDepartmentInfo::kAnnouncedVersionKey, "5");
+    info.readBranchListReply(ZELTCRS::splitBody(ordinary));
+    expectKept("5", shown);
+}
